The register test driver has no names for its addresses, so every ION_ call to it is refused as not supported. A test therefore cannot use this driver to check how a host handles a driver that names its own addresses.

Let a test supply names through the environment variable TD_IOREF_NAMES, with one list that works for builds with different register prefixes. The driver should then translate between names and addresses, report a name's data type, and let a host step through the names in name order. A malformed list must fail Init. Without the variable, the driver must behave as it does today.

The driver answers questions about addresses but has nothing to say about names. CLdDriver leaves the whole ION_ group at the defaults of CLdDriverInterface, and CLdDriverImpl overrides none of it. ION_IsIONamingEnabled, ION_NameToIO and the rest therefore end in NotSupported, which sets LD_ERR_NOT_SUPPORTED and returns 0. That is a correct answer for a driver without names, but it is also the only answer this plug-in can give, so any host code that depends on a naming driver cannot be exercised with it.

The names have to be optional. Existing tests probably rely on this driver refusing the naming operations, and a driver that suddenly announced names could change how a host resolves its references. The file already has a pattern for this kind of switch: TD_IOREF_CMP changes the address comparison at run time. I follow it with TD_IOREF_NAMES. A compile-time macro would need another build of the plug-in and changes outside this file, while an environment variable lets each test choose its own list.

The format of the list needs some thought, because the same source is built with different prefixes. If the entries held full addresses, a list written for a "D" build would be malformed for an "MW" build loaded in the same process. The conversion notation already solves the same problem by naming the register alone, so I do likewise: an entry is a name, an equals sign and an address without its prefix, and entries are separated by semicolons. Each build adds its own prefix when it formats the address.

This means the address parser has to work on text without a prefix. At present parse checks for a null pointer, checks kPrefix, removes it and then reads the optional second number, the suffix and the register number in one body. I move everything after the prefix into parseRegister, which takes a std::string_view, and keep parse as a thin function that checks the pointer and the prefix and then delegates. A second parser for the list would be a mistake, because the two could drift apart on suffixes or on the limit of 65535. The operations that call parse still accept and reject the same texts.

The list is read in Init and not on every call, which differs from TD_IOREF_CMP. Stepping through names needs a position, and a position means little if the list can change between two calls. Init is also the right place to complain. A dropped entry would show up much later as a missing name and be hard to trace back to a typing error in the variable. So a malformed list makes Init return 0 with LD_ERR_INVALID_PARAMETER and the text "Invalid TD_IOREF_NAMES", before InitFirstModel runs.

Malformed means that an entry has no equals sign, has nothing before it, or has an address that parseRegister rejects. A name that occurs twice is rejected as well, because ION_NameToIO could then answer only one of its two addresses and the choice would be arbitrary. After sorting by name, duplicates are neighbours, so std::ranges::adjacent_find is enough to detect them. A single trailing semicolon is harmless, since nothing remains to be read after it. Two semicolons in a row leave an entry without an equals sign, and that fails.

Two names for the same address are a different matter, and I allow them. Each name still has exactly one address, so lookup by name stays unambiguous. In the other direction, ION_IOToName searches the sorted list from the front and answers the first name in name order, which gives a test a predictable result. For that search I need to compare whole addresses, so Address gets a defaulted equality operator over number, mask and second. An address with a different suffix or a different second number is then a different address.

As an example, take TD_IOREF_NAMES set to "pump=10;level=20/L" and a build whose prefix is "D". Under the present code the variable means nothing: ION_NameToIO with "level" returns 0, and the last error is -4. With the new code the same call writes "D20/L" and succeeds, and ION_NameGetDatatype gives the mask that belongs to the "/L" suffix. ION_IOToName with "D10" writes "pump". With "D20" it fails with LD_ERR_NAME_NOT_FOUND, because the named address carries a suffix and "D20" does not. In a build with the prefix "MW", "level" becomes "MW20/L" from the same list.

Stepping works on the list in name order. All six ION_NameFind operations reduce to choosing an index, so one helper, FindAt, checks the range, copies the address and the name, and stores the position. For the list above, ION_NameFindFirst gives "level", ION_NameFindNext then gives "pump", and another ION_NameFindNext fails with LD_ERR_NAME_NOT_FOUND. The position stays on "pump" after that failure, so ION_NameFindCurr still answers it and ION_NameFindPrev goes back to "level".

The position starts at -1, before the first name. ION_NameFindCurr then fails until something has been found, and ION_NameFindNext on a fresh driver gives the first name. I use a signed index so that stepping back from the first name gives -1 and is caught by the same range check as stepping past the end. ION_NameFindGE uses std::ranges::lower_bound: the key "m" lands on "pump", and the key "z" yields an index equal to the size of the list, which the range check rejects.

Buffers that are too small deserve care. LdCopyString copies nothing and fails when the text does not fit, and FindAt stores the new position only after both copies have succeeded. A host that calls ION_NameFindNext with too little room can therefore repeat the call with a larger buffer and get the same entry instead of skipping it. If the address fits and the name does not, the address buffer has already been written, but the result is still 0, so a caller should not use it.

Each new override has to check whether naming is on before it reports anything else, so that a driver without the variable still gives the old refusal. That matters for calls with a bad address too: ION_IOToName must report -4 when naming is off, not a validation error. I keep a separate flag instead of testing whether the list is empty, because a variable that is set but holds no entries is a useful case in itself: a driver that supports names and has none. There ION_IsIONamingEnabled returns 1 and each lookup reports that the name is not found.

I leave the ION_IOFind operations and ION_IOToComment at their defaults. Stepping by address would need a second ordering with a position of its own, and the list holds no comments to return. These operations go on reporting that they are not supported, which is the interface's normal way to decline a single operation. ION_IsIONamingEnabled reports whether the driver supports names, and I still have to check that no host code takes it as a promise for the whole group.

Tests should pin down the refusal without the variable, the translation in both directions, and the same list in builds with two prefixes. They should also cover the two ends of the name order, a retry after a buffer that is too small, and an Init failure for a missing equals sign, a bad address and a repeated name. The variable has to be set before the driver is initialised, since later changes have no effect on a running driver. The comment at the top of the file is where a test author would look for the switch, so the format and the moment of reading belong there.

@@ -5,6 +5,10 @@
 // optional second number "#n" (1 to 9999); IOREF_MAXLEN is the longest address it names.
 // TD_IOREF_CMP set to "wide" makes the address comparison answer -32768 and 32767
 // instead of -1 and 1; "greater" makes it answer "greater" for every pair.
+// TD_IOREF_NAMES, read by Init, gives the driver names for its addresses: "name=address"
+// entries separated by ";", each address without its prefix ("pump=10;level=20/L"), so that
+// one list serves builds with different prefixes. A malformed list or a repeated name fails
+// Init; while the variable is unset, the IO naming operations stay unsupported.
 // The conversion notation names the register alone, "SimplIO=W<number>;", so that two
 // builds with different prefixes convert into each other's notation.
 
@@ -12,12 +16,15 @@
 #include "LdInterface.h"
 #include "LdProtocolTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,8 @@
     std::uint32_t number = 0;
     int mask = 0x2;
     int second = 0;
+
+    bool operator==(const Address&) const = default;
 };
 
 bool parseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value)
@@ -63,14 +72,9 @@
     return error == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
-bool parse(const char* io, Address& address)
-{
-    if (io == nullptr)
-        return false;
-    std::string_view text(io);
-    if (!text.starts_with(kPrefix))
-        return false;
-    text.remove_prefix(kPrefix.size());
+// Parses an address without its prefix.
+bool parseRegister(std::string_view text, Address& address)
+{
     const size_t hash = text.find('#');
     if (hash != std::string_view::npos) {
         std::uint32_t second = 0;
@@ -91,6 +95,14 @@
     return known && parseNumber(text.substr(0, slash), 65535, address.number);
 }
 
+bool parse(const char* io, Address& address)
+{
+    if (io == nullptr)
+        return false;
+    const std::string_view text(io);
+    return text.starts_with(kPrefix) && parseRegister(text.substr(kPrefix.size()), address);
+}
+
 std::string format(const Address& address)
 {
     std::string text = std::string(kPrefix) + std::to_string(address.number);
@@ -110,11 +122,45 @@
     return false;
 }
 
+struct NamedAddress {
+    std::string name;
+    Address address;
+};
+
+// Reads the entries of TD_IOREF_NAMES into name order; fails when one is malformed or a
+// name occurs twice.
+bool parseNames(std::string_view list, std::vector<NamedAddress>& names)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return false;
+        NamedAddress named;
+        named.name = entry.substr(0, equals);
+        if (!parseRegister(entry.substr(equals + 1), named.address))
+            return false;
+        names.push_back(named);
+    }
+    std::ranges::sort(names, {}, &NamedAddress::name);
+    return std::ranges::adjacent_find(names, {}, &NamedAddress::name) == names.end();
+}
+
 class CLdDriverImpl : public CLdDriver {
 public:
     CLdDriverImpl() : CLdDriver(&kConfig) {}
 
-    short Init() override { return InitFirstModel(); }
+    short Init() override
+    {
+        if (const char* list = std::getenv("TD_IOREF_NAMES")) {
+            m_names.clear();
+            if (!parseNames(list, m_names))
+                return LdSetErrorText(LD_ERR_INVALID_PARAMETER, "Invalid TD_IOREF_NAMES");
+            m_namesEnabled = true;
+        }
+        return InitFirstModel();
+    }
 
     short ValidateIO(const char* io) override
     {
@@ -204,6 +250,97 @@
     }
 
     short IsDatatypeSupported(const char*, int datatype) override { return isKnownMask(datatype) ? 1 : 0; }
+
+    short ION_IsIONamingEnabled() override { return m_namesEnabled ? 1 : NotSupported(); }
+
+    short ION_NameToIO(const char* name, char* io, short len) override
+    {
+        const NamedAddress* entry = EntryOf(name);
+        return entry ? LdCopyString(io, len, format(entry->address)) : 0;
+    }
+
+    // Of several names for one address, the first in name order.
+    short ION_IOToName(const char* io, char* name, short len) override
+    {
+        if (!m_namesEnabled)
+            return NotSupported();
+        Address address;
+        if (!parse(io, address))
+            return LdSetError(LD_ERR_VALIDATION);
+        const auto found = std::ranges::find(m_names, address, &NamedAddress::address);
+        if (found == m_names.end())
+            return LdSetError(LD_ERR_NAME_NOT_FOUND);
+        return LdCopyString(name, len, found->name);
+    }
+
+    short ION_NameGetDatatype(const char* name, int* datatype) override
+    {
+        const NamedAddress* entry = EntryOf(name);
+        if (entry == nullptr)
+            return 0;
+        *datatype = entry->address.mask;
+        return 1;
+    }
+
+    short ION_NameFindGE(const char* key, char* io, short ioLen, char* name, short nameLen) override
+    {
+        const auto found = std::ranges::lower_bound(m_names, std::string(key ? key : ""), {}, &NamedAddress::name);
+        return FindAt(found - m_names.begin(), io, ioLen, name, nameLen);
+    }
+    short ION_NameFindFirst(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return FindAt(0, io, ioLen, name, nameLen);
+    }
+    short ION_NameFindNext(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return FindAt(m_position + 1, io, ioLen, name, nameLen);
+    }
+    short ION_NameFindPrev(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return FindAt(m_position - 1, io, ioLen, name, nameLen);
+    }
+    short ION_NameFindLast(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return FindAt(std::ssize(m_names) - 1, io, ioLen, name, nameLen);
+    }
+    short ION_NameFindCurr(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return FindAt(m_position, io, ioLen, name, nameLen);
+    }
+
+private:
+    // The entry of a name, or null with the error set.
+    const NamedAddress* EntryOf(const char* name) const
+    {
+        if (!m_namesEnabled) {
+            NotSupported();
+            return nullptr;
+        }
+        const auto found = std::ranges::find(m_names, std::string(name ? name : ""), &NamedAddress::name);
+        if (found == m_names.end()) {
+            LdSetError(LD_ERR_NAME_NOT_FOUND);
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // Answers the entry at target and moves there; a failure leaves the position as it was.
+    short FindAt(std::ptrdiff_t target, char* io, short ioLen, char* name, short nameLen)
+    {
+        if (!m_namesEnabled)
+            return NotSupported();
+        if (target < 0 || target >= std::ssize(m_names))
+            return LdSetError(LD_ERR_NAME_NOT_FOUND);
+        const NamedAddress& entry = m_names[static_cast<std::size_t>(target)];
+        if (!LdCopyString(io, ioLen, format(entry.address)) || !LdCopyString(name, nameLen, entry.name))
+            return 0;
+        m_position = target;
+        return 1;
+    }
+
+    bool m_namesEnabled = false;
+    std::vector<NamedAddress> m_names; // in name order
+    std::ptrdiff_t m_position = -1;    // of the last name found; -1 before the first
 };
 
 } // namespace
